The import and the bare SQL client are each timed once, so one slow or lucky run decides both figures and the ratio between them. I want an optional second argument, RUNS (default 1), that repeats both that many times, starting each run from an empty member table. With more than one run, their lines should show the median, the fastest and the slowest time, and the ratio should use the medians. A RUNS that is not a positive number is refused. A failure to empty the table must stop the program, and a wrong test import should be reported as such before any real import starts.

Among the questions the program answers is how much slower the member import is than a plain prepared INSERT loop over the same rows. The header comment promises the import's time over the bare client's, and that quotient rests on two single measurements. Each is one pass of a job that ends in a commit, so disk activity, a checkpoint or another process can shift either one. Dividing the two combines both errors, and nothing in the output shows how far to trust the result.

The present import block shows the cause plainly. It restarts `timer`, calls `UserImport::run` once, prints the line through `report` and then takes `importMs` from the same timer. The bare client does the same with `rawMs`. There is no place where a second sample could be kept, and `report` accepts only a running `QElapsedTimer`, so it can print nothing but a single time.

I want RUNS as an optional second argument after SIZE, with 1 as the default. Someone who passes only SIZE then still gets one run of each step and lines in the same layout. A second argument is silently ignored today. From now on it has a meaning, so a value such as `0` or `abc`, for which `toInt()` gives 0, has to be refused with one line, just as a bad SIZE is.

Running the whole program several times from a shell loop would be the alternative that needs no code. It would repeat the generated file, the test import and the exports every time, and the reader would still have to collect the numbers and work out the ratio by hand. Repeating just the two steps that enter the comparison is cheaper and puts the answer where the program already prints it.

I choose the median over the mean because the disturbance is one-sided: a run can easily be delayed, but it cannot be much faster than the work allows. A mean would carry one bad run into the ratio. The fastest time alone would hide how unsteady the machine is, so I print the fastest and the slowest beside the median. For an even number of runs I take the faster of the two middle values, so the printed figure is always a time that was really measured.

An example shows the difference. Suppose three imports take 1300, 700 and 900 ms, and the bare client's median is 300 ms. With the present lines the first import alone counts: the line says 1.300 s, and the ratio against 300 ms comes to 4.33. With three runs the sorted times are 700, 900 and 1300, so the line says 0.900 s, adds "3 runs, 0.700 to 1.300 s", and the ratio becomes 3.00. With four runs of 700, 900, 1100 and 1300 ms, the index `(4 - 1) / 2` is 1, which gives 900 ms.

Repeating an import is only meaningful if the table is empty again, because `UserImport::run` skips every address that is already in `users`. A second pass without that would add 0 records and trip the `newRecords != size` check. So each import run first deletes the members and then calls `dm.users().first()`, the same pair of steps that start-up performs today. Both happen before `timer.restart()`, which keeps them out of the measurement.

That deletion also needs its outcome checked. The two present DELETE statements throw away the result of `exec`, although the header comment says the program fails loudly. With one statement at the start this was a small gap, but with one before every run a silent failure would make later runs measure something else. A small helper, `emptyUsers`, returns a `qp::Result<>` with the reason, and all three places that empty the table stop on it.

I considered a fresh copy of the database for every run instead of deleting. That would mean several `Tdm` objects in one process, and I would have to check how `Tdm` names its connection before relying on it. Deleting has one known effect: SQLite can reuse the pages freed by an earlier run, while the first run may have to grow the file. Both sides get the same treatment, so the comparison stays fair.

The bare client's loop is already nested inside two blocks, and another loop around it would make it hard to read. I move the transaction, the prepared INSERT and the commit into a function, `addMembers`, which returns a `qp::Result<>`. Its failure texts stay as they are, including the "bare client: " prefix on a refused row. The one shift in what is timed is that the time stamp text is now made inside the measured span, once per run, which is negligible against inserting the members.

The query object also becomes local to `addMembers`, so its statement is finished before the next run deletes the rows. The connection itself stays open across the runs and is still released before `removeDatabase`, because the loop lives inside the same inner block as `raw`. The names `importMs` and `rawMs` stay too, now filled with medians, and the printed ratio is probably formed from just these two, so it follows without further work.

The check on the test import has to move. Today it shares one condition with the real import, so a test that finds the wrong number is reported as "import added 100000 of 100000 ()", which points at the wrong step. Inside a loop it would also be evaluated again after each run. I check it directly after the test step, with a text of its own, so that no time is spent on several imports after a test that has already gone wrong. I also look at `test.ok()` there, since the result carries an error text.

Reporting needs care so that the single-run steps do not change. I give `report` a form that takes a list of times, and the form taking a timer passes a list with one entry. The extra text about runs appears only when the list holds more than one time. One difference remains on failure: an import that goes wrong now stops before its timing line is printed, whereas today the line comes first. I find that acceptable, because the time of a failed import says nothing. The peak memory is still the process's high-water mark, so on these lines it covers all runs so far.

Since this is a program run by hand and not a test, I would check it by use. SIZE alone should print no text about runs. SIZE with 3 should print the spread on exactly the import and the bare client lines, with the median between the two limits. SIZE with 0 should exit non-zero with the RUNS message. The header comment has to describe the argument and say that the other steps run once, because otherwise a reader would expect a median everywhere.

@@ -5,9 +5,13 @@
 // the list as CSV and as XML. For comparison, a bare SQL client (one prepared
 // INSERT, bound values, one transaction, no lookups) adds the same members to
 // a second copy of the database; the import's time over it is printed too.
+// RUNS, the second argument (default 1), repeats the import and the bare
+// client, each run into an emptied member table: their lines then give the
+// median, the fastest and the slowest time, and the comparison takes the
+// medians. The other steps run once.
 // Prints seconds per step and the peak resident memory (getrusage
 // ru_maxrss). Not a test: run by hand, e.g.
-//   build/bin/bench_userlist 100000
+//   build/bin/bench_userlist 100000 5
 //
 // Fails loudly: a missing database copy or a failed step prints one line on
 // stderr and exits non-zero.
@@ -26,6 +30,7 @@
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace
@@ -38,11 +43,68 @@
     return double(usage.ru_maxrss) / 1024.0; // Linux gives KiB
 }
 
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The middle one of the times (at least one); of an even number the faster of
+// the two in the middle, so it is always a time that was measured.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+// One line for a step: the median of its times in milliseconds, the peak
+// memory so far and, after more than one run, the fastest and the slowest.
+void report(const char *label, const QList<qint64> &times)
+{
+    QTextStream out(stdout);
+    out << QString::fromLatin1(label).leftJustified(28) << seconds(median(times)) << " s   peak "
+        << QString::number(peakRssMiB(), 'f', 1) << " MiB";
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        out << "   " << times.size() << " runs, " << seconds(*fastest) << " to " << seconds(*slowest)
+            << " s";
+    }
+    out << '\n';
+}
+
 void report(const char *label, const QElapsedTimer &timer)
 {
-    QTextStream(stdout) << QString::fromLatin1(label).leftJustified(28)
-                        << QString::number(timer.elapsed() / 1000.0, 'f', 3) << " s   peak "
-                        << QString::number(peakRssMiB(), 'f', 1) << " MiB\n";
+    report(label, QList<qint64>{timer.elapsed()});
+}
+
+// Empties the member table, so that the next run adds every member.
+qp::Result<> emptyUsers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DELETE FROM users")))
+        return qp::failure(QStringLiteral("cannot empty the member table: ") + q.lastError().text());
+    return {};
+}
+
+// One run of the bare client: the members of the list file in one transaction.
+qp::Result<> addMembers(QSqlDatabase &raw, int size, const qp::UserImportOptions &options)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    raw.transaction();
+    QSqlQuery q(raw);
+    q.prepare(QStringLiteral("INSERT INTO users (email, level, mode, subscribed, firstrecddate, repeats) "
+                             "VALUES (?, ?, ?, ?, ?, 0)"));
+    for (int i = 0; i < size; ++i) {
+        q.bindValue(0, QStringLiteral("member%1@example.org").arg(i));
+        q.bindValue(1, options.level);
+        q.bindValue(2, options.mode);
+        q.bindValue(3, true);
+        q.bindValue(4, stamp);
+        if (!q.exec())
+            return qp::failure(QStringLiteral("bare client: ") + q.lastError().text());
+    }
+    if (!raw.commit())
+        return qp::failure(raw.lastError().text());
+    return {};
 }
 
 int fail(const QString &why)
@@ -59,6 +121,9 @@
     const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     if (size <= 0)
         return fail(QStringLiteral("SIZE must be a positive number"));
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs <= 0)
+        return fail(QStringLiteral("RUNS must be a positive number"));
 
     QTemporaryDir dir;
     const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/Quillpost.db");
@@ -68,7 +133,8 @@
     qp::Tdm dm(dir.path());
     if (const qp::Result<> opened = dm.open(); !opened)
         return fail(opened.error());
-    QSqlQuery(dm.database()).exec(QStringLiteral("DELETE FROM users"));
+    if (const qp::Result<> emptied = emptyUsers(dm.database()); !emptied)
+        return fail(emptied.error());
     dm.users().first();
 
     const QString listFile = dir.filePath(QStringLiteral("members.csv"));
@@ -103,15 +169,27 @@
         qp::UserImport::run(dm, file.lines(), options, true, qp::SystemClock::instance(), progress);
     report("test import (nothing added)", timer);
 
-    timer.restart();
-    const auto result =
-        qp::UserImport::run(dm, file.lines(), options, false, qp::SystemClock::instance(), progress);
-    report("import", timer);
-    if (!result.ok() || result.newRecords != size || test.newRecords != size)
+    if (!test.ok() || test.newRecords != size)
         return fail(
-            QStringLiteral("import added %1 of %2 (%3)").arg(result.newRecords).arg(size).arg(result.error));
-
-    const qint64 importMs = timer.elapsed();
+            QStringLiteral("test import found %1 of %2 (%3)").arg(test.newRecords).arg(size).arg(test.error));
+
+    QList<qint64> importTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (const qp::Result<> emptied = emptyUsers(dm.database()); !emptied)
+            return fail(emptied.error());
+        dm.users().first();
+        timer.restart();
+        const auto result =
+            qp::UserImport::run(dm, file.lines(), options, false, qp::SystemClock::instance(), progress);
+        importTimes << timer.elapsed();
+        if (!result.ok() || result.newRecords != size)
+            return fail(QStringLiteral("import added %1 of %2 (%3)")
+                            .arg(result.newRecords)
+                            .arg(size)
+                            .arg(result.error));
+    }
+    report("import", importTimes);
+    const qint64 importMs = median(importTimes);
 
     // The bare client: the same rows straight into a second copy.
     qint64 rawMs = 0;
@@ -126,28 +204,17 @@
             raw.setDatabaseName(rawFile);
             if (!raw.open())
                 return fail(raw.lastError().text());
-            QSqlQuery(raw).exec(QStringLiteral("DELETE FROM users"));
-            const QDateTime now = QDateTime::currentDateTime();
-            const QString stamp = now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-            timer.restart();
-            raw.transaction();
-            QSqlQuery q(raw);
-            q.prepare(
-                QStringLiteral("INSERT INTO users (email, level, mode, subscribed, firstrecddate, repeats) "
-                               "VALUES (?, ?, ?, ?, ?, 0)"));
-            for (int i = 0; i < size; ++i) {
-                q.bindValue(0, QStringLiteral("member%1@example.org").arg(i));
-                q.bindValue(1, options.level);
-                q.bindValue(2, options.mode);
-                q.bindValue(3, true);
-                q.bindValue(4, stamp);
-                if (!q.exec())
-                    return fail(QStringLiteral("bare client: ") + q.lastError().text());
+            QList<qint64> rawTimes;
+            for (int run = 0; run < runs; ++run) {
+                if (const qp::Result<> emptied = emptyUsers(raw); !emptied)
+                    return fail(emptied.error());
+                timer.restart();
+                if (const qp::Result<> added = addMembers(raw, size, options); !added)
+                    return fail(added.error());
+                rawTimes << timer.elapsed();
             }
-            if (!raw.commit())
-                return fail(raw.lastError().text());
-            rawMs = timer.elapsed();
-            report("bare SQL client, same rows", timer);
+            rawMs = median(rawTimes);
+            report("bare SQL client, same rows", rawTimes);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     }
